The tests for route descriptors check each conversion on its own, but none follows a saved place from navigation location through stored JSON to the destination it reopens. A comment in the location table already states what a new workspace request turns back into, yet nothing verifies it. Please cover that whole path for typical places. Include the ones that come back changed, a workspace renamed since the place was saved, and a workspace that no longer exists. Returning home must stay distinguishable from a lost workspace, since both end without a destination.

The header comment of this test file describes its plan: each conversion has a `_data` function whose rows pair an input with its expected result. That suits the single steps, but a saved place passes through several steps in a row. The location becomes a route, the route becomes JSON, the JSON becomes a route again, and that route is turned into a destination. The program's restoration store writes routes per account, so this chain is what a returning user depends on.

The gap shows in the comment above the "new workspace" row of the location table. It says that turning the route back yields `D::workspaces()` and not the new workspace form. The row itself only expects `route(K::workspaces)`, so the second half of the statement is prose that this table does not check. The "quiz gap" row just above has a similar shape: it expects `route(K::quizzes, w)` and stops there, although what matters in the end is which screen that route opens.

I want a table whose input is a location and whose expected value is an optional destination, with the test body running the full chain. The alternative is to append a step back to the existing `fromLocation` test. That would need a third column in each of its rows, and one failing row could then mean either a wrong route or a wrong return. Keeping the single conversions separate leaves their failures precise, and the chain gets its own name in the output.

The chain needs a workspace list, and `toDestination` already builds a carefully chosen one. It holds `n` first under the name Other, then `w` as Biology and `w` again as Duplicate, with no entry for `x`. Picking the first row or the last match would therefore produce a visibly wrong name. A second copy of that list could drift from the first, so I move it into a shared helper, `knownWorkspaces()`, next to `row()`, together with the comment that explains its order. `toDestination` then passes the helper's result, and its own checks stay as they are.

The rows should show more than places that come back unchanged. A workspace without a section reopens on the overview. A note block saved under sources reopens under notes with its notebook and block, while a canvas without a block keeps its section but loses the canvas. Review, notebook, source, assessment with an attempt, and export cover the more direct cases. These expectations should follow from joining the two single-step tables, so I expect the program to meet them as it stands.

Two inputs show the difference. For `D::newWorkspace()`, the present row ends at a route of kind `K::workspaces`; the chained row carries that route through JSON and expects `D::workspaces()`. For the quiz gap, the present row ends at the quizzes route with `w`; the chained row expects the workspace destination for `w` with the section `WorkspaceSection::quizzes`. In both cases the assertion moves from the intermediate form to the place that actually opens.

Workspace names deserve their own attention, because a route stores ids and no names. If the locations in the table carried Biology, the same name as the list, a row could not reveal where the restored name came from. I therefore save the named locations under Botany and expect Biology after the return. For the source row this means that `D::Source{w, old, x}` goes in and `D::Source{w, name, x}` comes out. A version that somehow held on to the old name, or took Other or Duplicate from the list, would fail there.

The empty result needs care, because it has two meanings in this chain. Home gives no destination, since callers handle it before asking for one, and a location in the unknown workspace `x` gives none either. Comparing only the optionals would let one pass for the other. The test therefore also checks that the restored kind is `K::home` exactly when `location.isHome()` is true. I include a plain workspace location and a source location for `x`, so that the lost workspace is covered with and without an artifact.

In the body I write the encoded route to bytes and parse those bytes, rather than handing the route straight to `destination()`. Skipping JSON would test only two of the conversions and miss the stored form, which is the part that outlives the window. I do not catch `DecodingError` here. No row expects a refusal, so an exception at this point is a real failure and should not be turned into an empty result that looks like a lost workspace.

Finally, the header comment should mention that one test joins the conversions, because its present description covers only the separate ones. The comment on the "new workspace" row should name the test that now backs its claim. Production code needs no change, and the metatypes for the location and for the optional destination are probably declared already, since the existing tables use columns of both types.

@@ -4,7 +4,8 @@
  * with its expected result, and a short test function that runs once per row. Shared ids and
  * helpers keep a row down to what sets it apart. Where a conversion can refuse its input, the
  * table writes that as an empty optional. Links and JSON differ in strictness: a link drops a bad
- * optional value, while JSON with one is refused.
+ * optional value, while JSON with one is refused. restoresStoredLocation() joins the conversions and
+ * follows a location through stored JSON to the destination it opens later.
  */
 #include "TestRegistry.h"
 
@@ -61,6 +62,15 @@
     ws.id = id;
     ws.name = name;
     return ws;
+}
+
+// The workspaces that destinations are looked up in. The first match names the destination: since n
+// comes first and w appears twice, picking the first row would give the name Other, and picking the
+// last match would give Duplicate. There is no row for x, which therefore serves as the unknown
+// workspace.
+QList<Workspace> knownWorkspaces()
+{
+    return {row(n, QStringLiteral("Other")), row(w, QStringLiteral("Biology")), row(w, QStringLiteral("Duplicate"))};
 }
 } // namespace routedescriptortest
 
@@ -238,7 +248,7 @@
         QTest::newRow("quiz gap") << at(D(D::QuizGap{w, name, n, x, t, x, QStringLiteral("Why?")})) << route(K::quizzes, w);
         QTest::newRow("workspaces") << at(D::workspaces()) << route(K::workspaces);
         // Gives the same route as the workspace list, so turning it back yields D::workspaces()
-        // and not the new workspace form.
+        // and not the new workspace form. restoresStoredLocation() checks that way back.
         QTest::newRow("new workspace") << at(D::newWorkspace()) << route(K::workspaces);
     }
     void fromLocation()
@@ -297,13 +307,7 @@
         using namespace routedescriptortest;
         QFETCH(R, route);
         QFETCH(std::optional<D>, expected);
-        // The first match names the destination.
-        const QList<Workspace> list{row(n, QStringLiteral("Other")), row(w, QStringLiteral("Biology")),
-                                    row(w, QStringLiteral("Duplicate"))};
-        // The list has no row for x, which therefore serves as the unknown workspace. Since n
-        // comes first and w appears twice, picking the first row would give the name Other, and
-        // picking the last match would give Duplicate.
-        const auto d = route.destination(list);
+        const auto d = route.destination(knownWorkspaces());
         QCOMPARE(d.has_value(), expected.has_value());
         if (expected)
             QVERIFY(*d == *expected);
@@ -369,6 +373,53 @@
         }
     }
 
+    // The whole way of a saved place: location, route, JSON, route, destination. Locations that
+    // carry a workspace name carry an outdated one, which must give way to the name in the list.
+    void restoresStoredLocation_data()
+    {
+        using namespace routedescriptortest;
+        QTest::addColumn<TovanNavigationLocation>("location");
+        QTest::addColumn<std::optional<D>>("expected");
+        auto at = [](const D& d) { return TovanNavigationLocation::to(d); };
+        const QString old = QStringLiteral("Botany");
+        const QString name = QStringLiteral("Biology");
+        const std::optional<D> none;
+        QTest::newRow("home") << TovanNavigationLocation::home() << none;
+        QTest::newRow("new workspace") << at(D::newWorkspace()) << std::optional(D::workspaces());
+        QTest::newRow("workspace no section") << at(D::workspace(w, old))
+                                              << std::optional(D::workspace(w, name, WorkspaceSection::overview));
+        QTest::newRow("review section") << at(D::workspace(w, old, WorkspaceSection::review))
+                                        << std::optional(D::workspace(w, name, WorkspaceSection::review));
+        // The block survives but its section does not; without a block the canvas is lost instead.
+        QTest::newRow("note block") << at(D::workspace(w, old, WorkspaceSection::sources, n, x))
+                                    << std::optional(D::workspace(w, name, WorkspaceSection::notes, n, x));
+        QTest::newRow("canvas without block") << at(D::workspace(w, old, WorkspaceSection::notes, n))
+                                              << std::optional(D::workspace(w, name, WorkspaceSection::notes));
+        QTest::newRow("notebook") << at(D(D::NotebookCanvas{w, n})) << std::optional(D(D::NotebookCanvas{w, n}));
+        QTest::newRow("source") << at(D(D::Source{w, old, x})) << std::optional(D(D::Source{w, name, x}));
+        QTest::newRow("assessment attempt") << at(D(D::Assessment{w, old, x, t})) << std::optional(D(D::Assessment{w, name, x, t}));
+        QTest::newRow("export") << at(D(D::WorkspaceExport{w, old, TovanExportDestination::anki}))
+                                << std::optional(D(D::WorkspaceExport{w, name, TovanExportDestination::anki}));
+        QTest::newRow("quiz gap") << at(D(D::QuizGap{w, old, n, x, t, x, QStringLiteral("Why?")}))
+                                  << std::optional(D::workspace(w, name, WorkspaceSection::quizzes));
+        QTest::newRow("workspace gone") << at(D::workspace(x, old)) << none;
+        QTest::newRow("source workspace gone") << at(D(D::Source{x, old, x})) << none;
+    }
+    void restoresStoredLocation()
+    {
+        using namespace routedescriptortest;
+        QFETCH(TovanNavigationLocation, location);
+        QFETCH(std::optional<D>, expected);
+        const QByteArray stored = R::fromLocation(location).encode().toJson();
+        const R restored = R::decode(JsonValueRef::parse(stored));
+        // Home and a lost workspace both end without a destination; the kind tells them apart.
+        QCOMPARE(restored.kind == K::home, location.isHome());
+        const auto d = restored.destination(knownWorkspaces());
+        QCOMPARE(d.has_value(), expected.has_value());
+        if (expected)
+            QVERIFY(*d == *expected);
+    }
+
     // The bytes are compared, so the order of the keys counts. Absent fields are left out rather
     // than written as null, though decoding accepts both. encode() does not filter by kind: the
     // export route below also writes its notebook, artifact and attempt.
